The result-buffer test only gives the false-factor removal a buffer with every slot filled. Also cover a partly filled buffer with an exact count, one holding only true factors, and one where every report is refused, because a sparse buffer is what an ordinary class run should leave.

The present test writes four slots and then copies the factor into the remaining ones up to RES_MAX_FACTORS, so `remove_false_factors` always receives a full buffer. A fault that shows only when the count is smaller than the capacity, such as checking unused zero slots or lowering the count wrongly, could pass unnoticed. Nothing there checks that a buffer without false reports survives, nor that the count can reach zero.

The four slots exist before the loop that fills the rest, so that is the natural point to take a copy and give it a count of 4. I prefer this to a separate test, which would repeat the word-splitting code. It also keeps the new cases inside the loop over `limb_bits`, so they run for 32-bit and 24-bit words alike. I don't run the removal a second time on the full buffer. Its count is larger than its slots, so after a removal the count may still cover slots that no longer hold a factor, and the expected result would be unclear.

The copied slots hold false, true, false, true. Today that sparse state is never checked, because the loop fills the rest first. With a count of 4, the first call must return 2 and leave a count of 2 with the factor in slots 0 and 1. A second call on that result must return 0 and leave the count and both slots as they are. This pins down that true factors are not dropped.

For the last case I pass 269353 instead of 269352 as the k that selects the class. Both remaining slots then belong to another class, so the call must return 2 and the count must become 0. This also shows that the class reaches the check of each slot. These calls reuse `out`, so they have to come after the comparison of the error message, which reads its first entry.

@@ -156,6 +156,10 @@
       oracle::to_words(to_mpz(slots[j]), w, 3, limb_bits);
       res[1 + 3 * j] = w[2], res[2 + 3 * j] = w[1], res[3 + 3 * j] = w[0];
     }
+    // The same four slots under an exact count, whereas res counts more factors than it has slots.
+    uint32_t few[RES_WORDS];
+    for (int i = 0; i < RES_WORDS; ++i) few[i] = res[i];
+    few[0] = 4;
     for (int j = 4; j < RES_MAX_FACTORS; ++j) {  // six more copies of the factor
       for (int w = 0; w < 3; ++w) res[1 + 3 * j + w] = res[4 + w];
     }
@@ -177,5 +181,20 @@
                   std::string(text) +
                   ", kernel kernel-x, device 3 (test device); this points to a hardware or "
                   "driver fault\n");
-  }
-}
+    // The first call removes the two false slots of the partly filled buffer. The second one meets
+    // true factors alone, so it must report none and keep them.
+    for (const int expected : {2, 0}) {
+      SCOPED_TRACE(expected);
+      EXPECT_EQ(remove_false_factors(few, p, 269352 % NUM_CLASSES, limb_bits, "kernel-x", out),
+                expected);
+      EXPECT_EQ(few[0], 2u);
+      for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(result_slot_value(few[1 + 3 * j], few[2 + 3 * j], few[3 + 3 * j], limb_bits),
+                  factor)
+            << j;
+    }
+    // For another class both remaining reports are false, so the count must fall to zero.
+    EXPECT_EQ(remove_false_factors(few, p, 269353 % NUM_CLASSES, limb_bits, "kernel-x", out), 2);
+    EXPECT_EQ(few[0], 0u);
+  }
+}
